The table sort tests say too little about what a row carries beside its seven cells. In the column-by-column test only one row has such data, undo is judged by the cells alone, and redo is never tried. The blank-row test opens its table with no such data at all. A sort that mixed up digests between rows could still pass, and a save would then write wrong values. We want the tests to follow each non-blank row's own data through sort, undo and redo, and to cover sorting by one column after another.

The column-by-column test opens the scanned table with a single `TRowExtras`, so the first row has the `Md5` text "kept with its row" and the other rows have empty extras. After the sort it walks the rows, remembers the last one with a non-empty `Md5`, and expects that row's rom cell to be "b2.bin". That proves something moved with one row. It says nothing about the others, because empty extras look alike wherever they land.

The gap matters because the extras are not decoration. `TRowExtras` holds the digests, the name on disk and the kept fields of an opened datafile. If a sort attached one row's digest to another row, the table on screen would look right while the data behind it was wrong. The cell comparison cannot notice this, since the extras are not cells.

Suppose the scan gives two rows outside the first set the digests X and Y, and a faulty sort exchanges them. Under the present lines those rows have no digests in the test, so the exchange swaps two empty strings and the check still finds "b2.bin". If each row has a text of its own, the same fault puts Y where X is expected, and the comparison fails on both rows.

So I give each row a mark made from its columns 1 and 4, for example "Beta/b2.bin" for a row with those two values. The rom name alone is not a safe mark, because different sets may contain roms of the same name; joining the two columns avoids that for this data. A blank row gets an empty mark, so the same helper also serves the blank-row test.

Deriving the marks from the cells has a second advantage. `ExpectMarkedRows` takes only the document and the expected rows, and computes the expected marks from those rows with `MarksFor`, the same function that filled the table. The alternative is to write out a second list of marks for every column and direction, which would double the hand-written expectations and could drift from them. The helper first asserts that the rows are equal, which also fixes the row count, so indexing `DataExtras()` by the expected rows stays inside the table.

Undo has the same weakness today: after `document.Undo()` the test compares the rows with the scanned table and checks `Modified()`, but it does not look at the extras. A step that restored the cells and lost the digests would pass. Using the same helper there closes that gap. I also check that `CanUndo()` is false afterwards, because the comment above the test calls each sort one step, and `Open` starts a new history, so nothing should remain to take back.

Redo deserves the same check, because in this design the replaced rows move between the table and the `TTableChange` instead of being copied. Making a step again therefore depends on the rows and extras that undo put back into the change, which is a different path from the first `Apply`. After `document.Redo()` I expect the sorted table again with its marks, and then an empty `SortChange` for the same column and direction. The header promises an empty change when the order is already right, and this is a natural place to hold it to that for every case, including the ones with equal keys.

Sorting twice in succession is the other behaviour worth pinning down. `SortChange` keeps sets of equal keys in their order, and the practical benefit is that a user can sort by one column and then by another. Starting each case from the scanned order cannot tell "keeps the current order" from "falls back to the scanned order". A first sort that reverses two equal sets separates the two meanings.

Concretely, sorting "ABCDE" by column 4 descending gives "CEABD", which puts E before B. Those two sets are equal in column 2. An ascending sort by column 2 must then give "EBADC", and a descending one "CDAEB", with E before B in both. A sort that went back to the scanned order for ties would give "BEADC" and "CDABE" instead. Undoing once must return to "CEABD" and undoing again to "ABCDE", which shows that the two sorts are separate steps.

In the blank-row test the table is opened with no extras, and the sort is never undone there. Passing `MarksFor(rows)` covers the case where blank rows leave the middle of the table, when a row's old and new positions are most easily confused. Undo should then put the first blank row back between the two rows it separated. I do not give the blank rows extras of their own, because what a blank row should carry is a separate question that this test need not settle.

Nothing outside the tests has to change. The expected orders of the column cases stay as they are, and the old check on "b2.bin" is replaced by a stricter one that includes that row. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment above the column test should also mention redo, since the test now covers it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,29 @@
     return {rows.begin(), rows.end()};
 }
 
+// Extras that tell the rows of Sets apart; a blank row gets none.
+std::vector<TRowExtras> MarksFor(const TRows& rows) {
+    std::vector<TRowExtras> marks(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        marks[r].Md5 = TRomTable::IsBlankRow(rows[r]) ? "" : rows[r][1] + "/" + rows[r][4];
+    }
+    return marks;
+}
+
+// The table holds these rows in this order, each with its own mark.
+void ExpectMarkedRows(const TRomDocument& document, const TRows& expected) {
+    ASSERT_EQ(RowsOf(document), expected);
+    const std::vector<TRowExtras> marks = MarksFor(expected);
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        EXPECT_EQ(document.Table().DataExtras()[r].Md5, marks[r].Md5);
+    }
+}
+
 } // namespace
 
 // Every column both ways, the whole table compared with the order written
-// out here; each sort is one step that undo takes back to the exact table.
+// out here; each sort is one step that undo takes back to the exact table
+// and redo makes again, every row keeping its extras.
 TEST(TableSort, SetsStayWholeAndOrderByTheirFirstRowStably) {
     const struct {
         int Col;
@@ -61,20 +81,18 @@
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(c.Col) + (descending ? " descending" : " ascending"));
             TRomDocument document;
-            TRowExtras marked;
-            marked.Md5 = "kept with its row";
-            document.Open(TableOf(scanned), {marked}, nullptr);
+            const TRows sorted = TableOf(descending ? c.Descending : c.Ascending);
+            document.Open(TableOf(scanned), MarksFor(TableOf(scanned)), nullptr);
             document.Apply(SortChange(document.Table(), c.Col, descending));
-            EXPECT_EQ(RowsOf(document), TableOf(descending ? c.Descending : c.Ascending));
-            int markedRow = 0;
-            for (int r = 1; r < document.RowCount(); ++r) {
-                markedRow = document.Table().Extras(r).Md5.empty() ? markedRow : r;
-            }
-            EXPECT_EQ(document.Cell(4, markedRow), "b2.bin"); // the extras moved with the row
+            ExpectMarkedRows(document, sorted);
             EXPECT_TRUE(document.Modified());
             document.Undo();
-            EXPECT_EQ(RowsOf(document), TableOf(scanned));
+            ExpectMarkedRows(document, TableOf(scanned));
             EXPECT_FALSE(document.Modified());
+            EXPECT_FALSE(document.CanUndo());
+            document.Redo();
+            ExpectMarkedRows(document, sorted);
+            EXPECT_TRUE(SortChange(document.Table(), c.Col, descending).Empty());
         }
     }
     // Sorted already: no step.
@@ -88,12 +106,31 @@
     TRows rows = TableOf("AB");
     rows.insert(rows.begin() + 1, TRomTable::TRow{}); // splits A's rows
     rows.push_back({" ", " ", " ", " ", " ", " ", " "});
-    document.Open(TRows(rows), {}, nullptr);
+    document.Open(TRows(rows), MarksFor(rows), nullptr);
     const TTableCounts counts = CountRowsAndSets(document.Table());
     EXPECT_EQ(counts.Rows, 3u);
     EXPECT_EQ(counts.Sets, 2u);
     document.Apply(SortChange(document.Table(), 1, true));
     // The blank row made A's rows two sets of one key: they keep their order.
-    EXPECT_EQ(RowsOf(document), (TRows{Sets.at('A')[0], Sets.at('A')[1], Sets.at('B')[0],
-                                       TRomTable::TRow{}, rows.back()}));
+    ExpectMarkedRows(document, {Sets.at('A')[0], Sets.at('A')[1], Sets.at('B')[0],
+                                TRomTable::TRow{}, rows.back()});
+    document.Undo();
+    ExpectMarkedRows(document, rows);
 }
+
+// B and E are equal in column 2: they keep the order the sort before gave
+// them, not the scan's, and each sort is a step of its own.
+TEST(TableSort, ASecondSortKeepsTheFirstAmongEqualSets) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        TRomDocument document;
+        document.Open(TableOf("ABCDE"), MarksFor(TableOf("ABCDE")), nullptr);
+        document.Apply(SortChange(document.Table(), 4, true)); // puts E before B
+        document.Apply(SortChange(document.Table(), 2, descending));
+        ExpectMarkedRows(document, TableOf(descending ? "CDAEB" : "EBADC"));
+        document.Undo();
+        ExpectMarkedRows(document, TableOf("CEABD"));
+        document.Undo();
+        ExpectMarkedRows(document, TableOf("ABCDE"));
+    }
+}
